When an alert or action sheet holds the keyboard focus as it closes, for example because the user clicked one of its buttons, the focus does not go back to where it was. It passes to whichever widget comes next in the tab order, so someone typing in the third field of a form can end up in the first. Dismissing an overlay should return the focus to the widget that had it when the overlay was shown, provided that widget can still take it. This should also hold when overlays are stacked and the lower one closes first. Focus that a callback moves elsewhere must stay there.

`show()` puts the overlay in the registry, parents it to the host and calls `build()`, but it takes no note of which widget of the covered window had the keyboard focus. `finish()` later tells the delegate `WillDismiss`, calls `hide()` and tells it `DidDismiss`. Nothing in that sequence deals with focus, so the outcome is left to Qt.

Qt has a fixed answer for this. When a widget is hidden while it or one of its children has the focus, Qt moves the focus on to the next focusable widget in the tab order. The overlay is a late arrival in the host's focus chain, so the next widget is typically the first field of the window. The alert's buttons are `QPushButton`s, which accept focus on a click on most platforms, so an ordinary tap is probably enough to trigger this.

Take an active window with three line edits, `a`, `b` and `c`, and the cursor in `c`. An alert appears and the user clicks button 0, which takes the focus. Under the present lines `finish(0, true)` reaches `hide()` with the focus still on that button, and Qt passes it to `a`. Under the new lines `show()` has stored `c`, and `finish()` focuses `c` before `hide()` runs, so the next keystroke goes to `c`.

The stored widget needs a home for as long as the overlay is up. A new member would mean changing the class declaration, which nothing else here requires. The registry already holds one element per shown overlay and drops it in the destructor, so I turn that element into a small struct, `Entry`, with the overlay and the widget focused before it. Both are `QPointer`s, because the covered screen may delete its field while the alert is open. In that case the pointer reads as null and Qt's own choice applies, as it does now.

The moment of reading matters. `build()` belongs to the subclass and may already put the focus inside the overlay, so the widget has to be read before that, and I read it before the overlay is even parented. I ask `host->window()->focusWidget()` rather than the application, because the window remembers its focus widget even while it is not active. Without a host the overlay is a window of its own, so there is nothing to remember and the entry holds null.

The return has to come before `hide()`. Restoring afterwards would also leave the focus on `c`, but `a` would have gained and lost it on the way. A line edit emits `editingFinished` when it loses focus, so that detour could run validation on a field that the user never touched. Once the focus is already outside the overlay, `hide()` has no reason to move it.

The focus should be returned only if the overlay still holds it. A clicked block or a `WillDismiss` handler may well send the user to a particular field, and both run before the new step. So `returnFocus()` first checks whether the window's focus widget is the overlay or something inside it, and otherwise leaves the focus alone. This also covers `clickButtonAtIndex()`, since a programmatic `click()` does not take focus: the field keeps it throughout and nothing is moved.

Stacked overlays need one more rule. Suppose alert A opens over `c`, its button takes the focus, and the clicked block opens alert B. B then records A's button as the widget to return to, although A is about to disappear. If A simply closed, B would later hold a hidden or deleted button. So when A closes, `takeFocusBefore()` looks for entries whose stored widget lies inside A and gives them A's own stored widget instead. B therefore ends up with `c`, and dismissing B returns the focus there. The same holds when A is dismissed from outside while B is in front.

A stored widget may also have become hidden or disabled in the meantime, for instance a submit button that the clicked block switches off. Focusing it would achieve nothing useful, so I check `isVisible()` and `isEnabled()` and otherwise let `hide()` pass the focus on as it does today.

Calling `setFocus()` runs focus handlers of the covered window, and those can do anything, including deleting the overlay. `finish()` already keeps a `QPointer` to itself for this reason and checks it after each callback. I check it once more after the focus is returned, before `hide()` touches the object. The order in which the block and the delegate are told does not change.

The destructor has to follow the new element type. `removeAll(this)` and `removeAll(nullptr)` no longer fit, so one `std::remove_if` drops both the entry of this overlay and any entry whose overlay is gone. I do not return focus there: the destructor also runs when the host is being torn down and deletes its children, and moving focus inside a dying window would be unsafe. `showingOverlays()` reads the overlay out of each entry and keeps the same filter and order, so `AppDelegate`, which dismisses overlays with their `cancelButtonIndex()`, needs no change.

A test should build a window with three line edits, focus the third, show an alert, give its button the focus explicitly and click it, then expect the window's `focusWidget()` to be the third edit. A second case lets the clicked block focus the second edit and expects it to stay there. A third opens alert B from alert A's block, focuses B's button, dismisses B and again expects the third edit. A last one disables the third edit before dismissal and expects only that it does not receive the focus.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of an overlay from show() to its one dismissal. show() enters it in a shared
  * registry, fits it to the host window and has the subclass build its content; finish() then
- * reports the choice, hides it and schedules its deletion. The registry keeps the order of
- * showing, and dismissed overlays are filtered out when it is read.
+ * reports the choice, returns the keyboard focus to the widget that had it before, hides the
+ * overlay and schedules its deletion. The registry keeps the order of showing and, for each
+ * overlay, that widget; dismissed overlays are filtered out when it is read.
  */
 #include "platform/ui/ChoiceOverlay.h"
 
@@ -12,14 +13,56 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-QList<QPointer<ChoiceOverlay>> &registry()
+struct Entry
 {
-    static QList<QPointer<ChoiceOverlay>> overlays;
-    return overlays;
+    QPointer<ChoiceOverlay> overlay;
+    // The widget of the covered window that had the focus when the overlay was shown, or null.
+    QPointer<QWidget> focusBefore;
+};
+
+QList<Entry> &registry()
+{
+    static QList<Entry> entries;
+    return entries;
+}
+
+bool isInside(const QWidget *widget, const QWidget *cover)
+{
+    return widget && (widget == cover || cover->isAncestorOf(widget));
+}
+
+// The widget to focus once `closing` is gone. An overlay shown later may have found the focus
+// inside `closing`; it inherits that widget, as its own is about to disappear.
+QWidget *takeFocusBefore(const ChoiceOverlay *closing)
+{
+    QWidget *focusBefore = nullptr;
+    for (const auto &entry : std::as_const(registry())) {
+        if (entry.overlay.data() == closing)
+            focusBefore = entry.focusBefore;
+    }
+    for (auto &entry : registry()) {
+        if (isInside(entry.focusBefore, closing))
+            entry.focusBefore = focusBefore;
+    }
+    return focusBefore;
+}
+
+// Must run before the overlay hides: hiding it with the focus inside makes Qt pass the focus
+// to the next widget in the tab order.
+void returnFocus(const ChoiceOverlay *closing)
+{
+    QWidget *focusBefore = takeFocusBefore(closing);
+    // If the focus is already elsewhere, a callback may have put it there.
+    if (!isInside(closing->window()->focusWidget(), closing))
+        return;
+    if (focusBefore && focusBefore->isVisible() && focusBefore->isEnabled())
+        focusBefore->setFocus();
 }
 
 } // namespace
@@ -32,9 +75,12 @@
 
 ChoiceOverlay::~ChoiceOverlay()
 {
-    registry().removeAll(this);
+    auto &entries = registry();
     // Also drops entries whose overlay is already gone.
-    registry().removeAll(nullptr);
+    const auto isGone = [this](const Entry &entry) {
+        return !entry.overlay || entry.overlay.data() == this;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isGone), entries.end());
 }
 
 void ChoiceOverlay::appendButtonTitles(const QStringList &titles)
@@ -48,9 +94,9 @@
 QList<ChoiceOverlay *> ChoiceOverlay::showingOverlays()
 {
     QList<ChoiceOverlay *> result;
-    for (const auto &overlay : std::as_const(registry())) {
-        if (overlay && overlay->isShowing())
-            result.append(overlay);
+    for (const auto &entry : std::as_const(registry())) {
+        if (entry.overlay && entry.overlay->isShowing())
+            result.append(entry.overlay);
     }
     return result;
 }
@@ -66,8 +112,11 @@
     if (m_shown)
         return;
     m_shown = true;
-    registry().append(this);
-    if (QWidget *host = overlay::host()) {
+    QWidget *host = overlay::host();
+    // Read first, because build() may already move the focus into the overlay.
+    QWidget *focusBefore = host ? host->window()->focusWidget() : nullptr;
+    registry().append(Entry{this, focusBefore});
+    if (host) {
         setParent(host);
         setGeometry(host->rect());
         // Lets eventFilter() keep the cover as large as the host.
@@ -117,6 +166,10 @@
     tellDelegate(Event::WillDismiss, buttonIndex);
     if (!self)
         return;
+    returnFocus(this);
+    // Focus handlers of the covered window may delete the overlay too.
+    if (!self)
+        return;
     hide();
     tellDelegate(Event::DidDismiss, buttonIndex);
     if (self)
